The manifest read tests count how often a broken read is sent again, but they do not check how long the reader waits between attempts, so a wrong back-off would go unnoticed. They also only cover a cut-off body that keeps failing until the reader gives up. Please have these scripted-answer cases check the waits too. Also cover a read that succeeds after one or two cut-off answers, and a read whose cancellation is already set, which should end as cancelled without contacting the server. Existing checks must stay as strict as they are.

The cases in the status and length test compare two things: the string that `failureOf` makes of the outcome, and the number of GET requests the service recorded. That is enough to tell a final failure from one that was read again. It says nothing about the pause between two reads, and `Case` has no field to state one. The test fixture records each pause in `retryDelays_` instead of really waiting, so the information is there, but the case loop compares only the code and `c.requests`.

The row for a body cut off three times shows the gap. Its script announces 200 bytes, sends 100 and answers three times. The expected outcome is the text with 12030 and three requests. If the reader paused 0 ms twice, or 5 seconds twice, both comparisons would still hold. The retry helper used by the updater waits 250 ms times a power of two, so the right values for two retries are 250 and 500. I want the row to state those two numbers.

The second gap is in what the cut-off row proves. It scripts as many broken answers as there are attempts, so the read always ends in a failure. The useful side of a retry is that a later attempt can succeed, and this row cannot show that. A reader that sent the request again but kept the first error would satisfy it. Publishing a real release and letting the script cover only the first one or two answers closes that hole, because a script with `times` is gone once it has answered that many requests.

The third gap is cancellation. `failureOf` creates a fresh `UpdateCancellation` inside the call, so a test using it has no way to hand in one that is already cancelled. I give the helper a second parameter whose default is the same fresh object. Existing calls with one argument therefore behave as before, and a separate helper that would repeat the whole catch chain is not needed.

For the waits I add an optional `waits` field at the end of `Case`, with an empty list as its default. The rows with one request stay as they are and now also assert that no pause took place. Only the cut-off row names values. I could instead derive the list from `requests`, but then the test would repeat the formula of the code it checks, and a reader would have to work out the numbers. Writing 250 and 500 in the row is clearer.

The fixture stores `std::chrono::milliseconds`. I compare plain `qint64` counts through a small `retryWaits()` helper, because a mismatch then prints as ordinary numbers whatever the standard library does with printing durations. The helper only copies the list and leaves the recorded values alone, so it can be called at any point of a case.

With the cut-off row as input, the present lines compare the error text and the count 3, and they stop there. The new lines also compare the recorded waits with 250 and 500. If the second pause were 250 instead of 500, the present check would pass and the new one would fail, naming the case. For the redirect row, which expects 301 and one request, the expected list is empty, so a pause after a final answer would also be caught.

The recovery test runs two inputs. With one cut, the first answer breaks off, the second request reaches the published manifest, the outcome is `verified`, two requests are recorded and the waits are just 250. With two cuts there are three requests and the waits are 250 and 500, which is the last attempt that can still succeed. Each round resets the service, clears `retryDelays_` and publishes again, since the reset probably drops the earlier release along with the script and the request log.

The cancellation test publishes a valid release first, so a reader that ignored the flag would return `verified` and fail the comparison plainly. The retry helper tests the flag before its first attempt, so I expect `updateCode::cancelled`, zero GET requests for the manifest and no waits. This relies on `manifest` running its read through that helper from the start, which is probably so, given that the cut-off row sees exactly three requests. I leave cancelling in the middle of a wait alone, because the fixture's delay returns at once and offers no moment to cancel.

Both new tests pin the number of requests as well as the outcome, because the outcome alone would not show how it was reached. The comment at the top of the file explains what the recorded requests are for, so it should mention the waits too. The comment on `failureOf` also needs a sentence about the cancellation a caller may pass. No existing expectation is loosened: the code and the request count are compared exactly as they are now, and the waits come on top.

@@ -2,7 +2,8 @@
  * Reads the signed manifest from a local HTTPS server through the full service and checks what the
  * reader accepts or how it fails. Each case publishes a release or scripts a raw answer, builds a
  * new service and turns the outcome into one string, which is compared with the expected code. The
- * number of recorded requests shows whether a failure was final or read again.
+ * number of recorded requests shows whether a failure was final or read again, and the recorded
+ * waits show how long the reader paused before each further read.
  */
 #include "features/updates/domain/update_failure.h"
 #include "tests/features/updates/update_chain_fixture.h"
@@ -17,12 +18,24 @@
 
 class ManifestReadTest : public test::UpdateChainTest {
 protected:
+    // The waits before the repeated reads, in milliseconds. Plain numbers keep a mismatch readable
+    // in the test's output.
+    std::vector<qint64> retryWaits() const {
+        std::vector<qint64> waits;
+        for (const std::chrono::milliseconds delay : retryDelays_) {
+            waits.push_back(delay.count());
+        }
+        return waits;
+    }
+
     // Returns "verified" on success, so a manifest accepted by mistake shows up as a plain
     // mismatch. A failure gives its code, followed by the HTTP status if it carries one, such as "
-    // 503"; other exceptions give their message.
-    QString failureOf(std::shared_ptr<UpdateService> updates) {
+    // 503"; other exceptions give their message. The read gets a fresh cancellation unless the
+    // caller passes one.
+    QString failureOf(std::shared_ptr<UpdateService> updates,
+                      std::shared_ptr<UpdateCancellation> cancellation = std::make_shared<UpdateCancellation>()) {
         try {
-            await(updates->manifest(std::make_shared<UpdateCancellation>()));
+            await(updates->manifest(cancellation));
             return QStringLiteral("verified");
         } catch (const UpdateFailure& failure) {
             return failure.code() + (failure.status() ? QStringLiteral(" %1").arg(*failure.status()) : QString());
@@ -75,6 +88,7 @@
         test::Script script;
         QString code;
         int requests;
+        std::vector<qint64> waits = {};  // milliseconds; none for a final answer
     };
     const QString path = QStringLiteral("/updates/latest.json");
     // 262145 is 256 * 1024 + 1, one byte over the limit. The chunked case announces no length, so
@@ -99,7 +113,7 @@
         // A connection that ends before the announced length is read again, twice, then passes on.
         {"a body cut off three times",
          {.path = path, .times = 3, .body = QByteArray(100, ' '), .contentLength = 200},
-         QStringLiteral("Windows HTTPS request failed (12030, read)."), 3},
+         QStringLiteral("Windows HTTPS request failed (12030, read)."), 3, {250, 500}},
     };
     for (const Case& c : cases) {
         service().reset();
@@ -111,7 +125,37 @@
         // One request means the answer was final. Three means a first read and two retries, which
         // only the body cut off early gets.
         EXPECT_EQ(service().requests(QStringLiteral("GET"), path).size(), c.requests) << c.name;
+        EXPECT_EQ(retryWaits(), c.waits) << c.name;
     }
+}
+
+TEST_F(ManifestReadTest, ABodyCutOffOnceOrTwiceIsReadAgainAndVerified) {
+    struct Case {
+        int cuts;
+        std::vector<qint64> waits;
+    };
+    const QString path = QStringLiteral("/updates/latest.json");
+    const Case cases[] = {{1, {250}}, {2, {250, 500}}};
+    for (const Case& c : cases) {
+        service().reset();
+        retryDelays_.clear();
+        publish(Json::array({test::windowsRelease(4096)}));
+        // The script answers only the first reads; the one after them gets the published manifest.
+        service().script({.path = path, .times = c.cuts, .body = QByteArray(100, ' '), .contentLength = 200});
+        EXPECT_EQ(failureOf(makeService()).toStdString(), "verified") << c.cuts;
+        EXPECT_EQ(service().requests(QStringLiteral("GET"), path).size(), c.cuts + 1) << c.cuts;
+        EXPECT_EQ(retryWaits(), c.waits) << c.cuts;
+    }
+}
+
+TEST_F(ManifestReadTest, AReadCancelledBeforehandSendsNoRequest) {
+    // The release is valid, so a reader that ignored the cancellation would return "verified".
+    publish(Json::array({test::windowsRelease(4096)}));
+    const auto cancellation = std::make_shared<UpdateCancellation>();
+    cancellation->cancel();
+    EXPECT_EQ(failureOf(makeService(), cancellation), updateCode::cancelled);
+    EXPECT_EQ(service().requests(QStringLiteral("GET"), QStringLiteral("/updates/latest.json")).size(), 0);
+    EXPECT_TRUE(retryWaits().empty());
 }
 
 }  // namespace
